When the text archive reader refuses stored data, the exception carries only the serialization library's general text for its code. Nobody can tell from it which token was wrong or where it stands, so a version mismatch looks the same as a truncated string. Every refusal that the reader's own token checks raise should say what was expected, at which offset, and what the text holds there or how much of it is left. Quoted stored bytes must stay short and printable. Exception codes and the set of accepted texts must not change, and refusals that derived readers raise themselves stay as they are.

The reader checks each token against the one thing the writer would put there, so at the moment of a refusal it knows exactly what it wanted and where it stands. None of that reaches the caller. The checks in end, class_info, string_field, number and separator call damaged() without an argument, and header calls fail with nothing but a code. A wrong separator, a number out of range and a string that runs past the end therefore all arrive as the same input_stream_error with the same text.

The means to carry a reason already exist. The header declares a reason parameter on fail and damaged, and promises that the library's text is followed by the reason where one is given. The schedule reader uses this when it calls damaged("not a date"). So nothing new is needed in the interface. What is missing is a way to compose the reason, and calls that pass it.

I keep that composition in functions local to this file, in an unnamed namespace above the first member. A member function would have to be declared in the class, and damaged is static, so it cannot look up pos_ or text_ itself. A free function that takes the expectation, the text and an offset needs neither. I call it mismatch. It returns a std::string, and passing its c_str() straight to damaged is safe as long as the thrown exception copies the text, because the temporary lives until the end of the full expression. The schedule reader already builds a reason for unknown_class in this way.

The found part needs some care, because a stored string can hold any byte. I quote the token at the offset, cut it at the next blank or line end, and take at most 24 bytes of it. That is enough for the largest unsigned long long, which has 20 digits. Bytes outside printable ASCII are written as \x and two hex digits. This keeps the message on one line, and a zero byte cannot end it early when it travels as a C string. It also makes a line end distinguishable from a blank, which matters most in separator, where one of them often stands in for the other.

The search for the cut starts at the second byte of the excerpt. Otherwise a blank found where a digit belongs would give an empty quotation, and that would read as if nothing were there. If the offset is at the end of the text, the reason says so in words. The offset must never exceed the size of the text, or substr would throw std::out_of_range instead of the archive's exception. This holds everywhere I use it: the checks pass either pos_ or the start of a number whose separator has already been consumed.

For numbers the useful offset is where the number begins, not where the loop gives up, so number has to remember its start before it advances. Take the text " 26" read with number(' ', 25) from offset 0. Today the loop refuses at the digit 6 and throws the bare error. With the reason, the same refusal adds: expected a number of at most 25 at offset 1, found "26". The overflow test itself stays as it is, and so does the rule that a zero stands alone. "07" is still refused, now with the remark that a number without leading zeros was expected.

class_info needs more than a message. It passes the expected version as the upper bound to number, so a larger version is refused inside number and a smaller one by the comparison. If I left that alone, data from a newer class version would be reported as a number of at most 0, which hides the point. I therefore read both the tracking flag and the version with the full range of unsigned and leave the decision to the comparison. The accepted input is the same, since only the exact values pass, and the code remains input_stream_error. The comment about the bound doubling as a check is no longer true and goes away.

For example, class_info(0, 0) on " 0 1" from offset 0 accepts the flag and then refuses the 1, because it exceeds the bound of 0. The present exception says nothing of this. Afterwards the reason reads: expected class version 0 at offset 3, found "1". The flag is still checked before the version is read, so when both are wrong, the flag is the one reported.

The signature is the one token that contains a blank, so cutting at a blank would show only its length prefix, which may well be correct. There I quote as many bytes as the signature has, which keeps the excerpt bounded and lets the two be compared directly. For the library version the normal form fits: it names the version this build writes and shows the one in the text. That is probably the most common honest refusal, after an upgrade of the library.

A string that does not fit is a matter of counts, not of a token. Its reason gives the length read, the offset and the bytes that remain. For " 5 abc", string_field now says that it expected 5 bytes of a string at offset 3 and found only 3. With " 9 abc" the length already exceeds the whole text of 6 bytes, so number refuses it first and the reason speaks of a number of at most 6. Both are accurate, and keeping that early bound is simpler than merging the two.

Callers notice one thing: the text of these exceptions gets longer and may contain a short excerpt of the stored data. Code that compares what() for equality on such a refusal would have to be checked, while code that looks at the exception code is unaffected. Tests should pin the code together with the reason for each kind of refusal: a wrong signature, another library version, a flag or class version that differs, a missing separator, a missing digit, a leading zero, a number past its bound, a short string and trailing bytes. One case should have an unprintable byte at the offset, and one should end the text there. The reasons are only composed once a check has failed, so reading a valid archive costs no extra allocation.

@@ -2,42 +2,94 @@
  * Reads a text archive token by token, moving one position, pos_, forward through text that the
  * caller owns and must keep alive. A derived reader takes the header first, then the fields in the
  * writer's order, and calls end last. Each number consumes the separator in front of it, and any
- * mismatch throws.
+ * mismatch throws with a reason: what was expected, at which offset, and what the text holds there.
  */
 #include "agent/core/archive_text_reader.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include <boost/archive/basic_archive.hpp>
 
+namespace {
+
+// The most bytes of a found token that a reason quotes; the longest number has 20 digits.
+constexpr std::size_t FOUND_MAX = 24;
+
+// Bytes of the text in quotes. Those outside printable ASCII are given in hex, since a stored
+// string can hold any byte and a reason is passed on as a C string.
+std::string quoted(const std::string& bytes) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c < 0x7f) {
+      shown += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += HEX[value >> 4];
+      shown += HEX[value & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// The reason for refusing the token at pos, which must not exceed the text's size. The token ends
+// before the next blank or line end, but has at least its first byte, so a stray blank shows.
+std::string mismatch(const std::string& expected, const std::string& text, std::size_t pos) {
+  const std::string found = text.substr(pos, FOUND_MAX);
+  return "expected " + expected + " at offset " + std::to_string(pos) + ", found " +
+         (found.empty() ? "the end of the text" : quoted(found.substr(0, found.find_first_of(" \n", 1))));
+}
+
+}  // namespace
+
 void archive_text_reader_t::end() {
   separator('\n');
-  if (pos_ != text_.size()) damaged();
+  if (pos_ != text_.size()) damaged(mismatch("the end of the text", text_, pos_).c_str());
 }
 
 void archive_text_reader_t::header() {
   const char* const signature_text = boost::archive::BOOST_ARCHIVE_SIGNATURE();
   const std::string signature = std::to_string(std::strlen(signature_text)) + ' ' + signature_text + ' ';
-  if (!at(signature)) fail(boost::archive::archive_exception::invalid_signature);
+  if (!at(signature)) {
+    // The signature contains a blank, so as many bytes as it has are quoted instead of one token.
+    fail(boost::archive::archive_exception::invalid_signature,
+         ("expected " + quoted(signature) + " at offset " + std::to_string(pos_) + ", found " +
+          quoted(text_.substr(pos_, signature.size()))).c_str());
+  }
   pos_ += signature.size();
   const std::string version = std::to_string(static_cast<unsigned>(boost::archive::BOOST_ARCHIVE_VERSION())) + ' ';
-  if (!at(version)) fail(boost::archive::archive_exception::unsupported_version);
+  if (!at(version)) {
+    fail(boost::archive::archive_exception::unsupported_version,
+         mismatch("library version " + quoted(version), text_, pos_).c_str());
+  }
   // Steps back over the trailing blank, which the next field expects as its own separator.
   pos_ += version.size() - 1;
 }
 
 void archive_text_reader_t::class_info(unsigned tracking, unsigned version) {
-  // The expected version doubles as the upper bound: a larger number is refused while being read,
-  // a smaller one by the comparison.
-  if (number(' ', 1) != tracking || number(' ', version) != version) damaged();
+  // Read in the full range of the type, so that a larger number is refused by the comparison too
+  // and the reason names the field.
+  const auto expect = [this](const char* name, unsigned expected) {
+    const std::size_t start = pos_ + 1;  // past the separator
+    if (number(' ', std::numeric_limits<unsigned>::max()) != expected) {
+      damaged(mismatch(name + (' ' + std::to_string(expected)), text_, start).c_str());
+    }
+  };
+  expect("tracking flag", tracking);
+  expect("class version", version);
 }
 
 std::string archive_text_reader_t::string_field() {
   const std::size_t size = number(' ', text_.size());
   separator(' ');
   // Compared with what is left rather than added to pos_, so a huge length cannot wrap around.
-  if (size > text_.size() - pos_) damaged();
+  if (size > text_.size() - pos_) {
+    damaged(("expected " + std::to_string(size) + " bytes of a string at offset " + std::to_string(pos_) +
+             ", found only " + std::to_string(text_.size() - pos_)).c_str());
+  }
   const std::size_t start = pos_;
   pos_ += size;
   return text_.substr(start, size);
@@ -45,11 +97,16 @@
 
 unsigned long long archive_text_reader_t::number(char sep, unsigned long long max) {
   if (sep) separator(sep);
-  if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) damaged();
+  const std::size_t start = pos_;
+  if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    damaged(mismatch("a number", text_, start).c_str());
+  }
   // A zero must stand alone: "0" is accepted, "07" is refused.
   if (text_[pos_] == '0') {
     ++pos_;
-    if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) damaged();
+    if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      damaged(mismatch("a number without leading zeros", text_, start).c_str());
+    }
     return 0;
   }
   unsigned long long value = 0;
@@ -57,7 +114,9 @@
     const unsigned digit = static_cast<unsigned>(text_[pos_] - '0');
     // Tested before multiplying, so value never passes max or overflows. With max 25, "25" passes,
     // "26" fails on its last digit and "251" on its third.
-    if (value > max / 10 || (value == max / 10 && digit > max % 10)) damaged();
+    if (value > max / 10 || (value == max / 10 && digit > max % 10)) {
+      damaged(mismatch("a number of at most " + std::to_string(max), text_, start).c_str());
+    }
     value = value * 10 + digit;
     ++pos_;
   }
@@ -65,7 +124,9 @@
 }
 
 void archive_text_reader_t::separator(char sep) {
-  if (pos_ >= text_.size() || text_[pos_] != sep) damaged();
+  if (pos_ >= text_.size() || text_[pos_] != sep) {
+    damaged(mismatch(quoted(std::string(1, sep)), text_, pos_).c_str());
+  }
   ++pos_;
 }
 
